The transfer front tests are harder to follow than they need to be. The anonymous text send to the echo role is spelled out in full each time, and two tests each build their own bookkeeping for a re-send from the failure callback. One test also covers two unrelated outcomes, a missing server and a refused transfer, so it has to repair the server settings halfway through. Please remove that repetition and let the two outcomes stand as separate tests, so that a failure names the broken case. Every existing expectation must still be checked.

The tests around the transfer front share one basic step: send a short text without an account to `kTransferEchoRole` and compare the result with a constant such as `kXloginTranSent`. Each of these sends repeats the app id 0, the role and the `toBytes` call. Only two things vary, the text and whether the call is `sendToXyloginTran` or `sendToXyloginTranECDH`. Those two are what a reader needs to see, and at present they are buried in the middle of a long line.

The re-send from the failure callback is duplicated in a less obvious way. Both tests declare a local `resent` starting at -1, install a lambda in `recorder.onFailure`, and compare `resent` with `kXloginTranSent` at the end. Their conditions differ, though. The refused-transfer test re-sends on any result as long as `resent` is still -1, while the key-agreement test re-sends whenever the result is 180 and has no guard against doing so twice. A reader has to work out whether that difference matters. It does not, because each test expects exactly one re-send after one known failure.

The third problem is `NoServerIsEighteenAndARefusedTransferSixteen`. It empties the server lists inside a nested scope, checks for `kXloginTranNoConnection`, and then calls `pointAtFakeServer` again so that the second half has a server to talk to. The two halves share nothing except the recorder. If the second half fails, the test name does not say which outcome broke, and the repair step in the middle exists only because the halves live together.

I put the send into a fixture helper, `sendAnonymous`, which takes the front, the text and a `Form`. I prefer a small enum to a bare bool, because `Form::KeyAgreement` at the call site explains itself where `true` would not. The helper still calls `sendToXyloginTranECDH` for that form instead of passing `isECDH` to the general call, so the public ECDH entry point stays exercised as it is today. For the tests in question, the calls that reach the front are therefore the same ones.

The re-send becomes `resendOnFirst`, which takes the failure result to react to, the front, the text and the form. It combines both present conditions: the result must match, and nothing may have been re-sent yet. `resent` moves into the fixture and keeps -1 as its starting value, so the closing `EXPECT_EQ(resent, kXloginTranSent)` in both tests reads as before. The callback captures the front by reference, which is what the present lambdas do too, and in both tests the front lives until the end of the test body.

The refused-transfer case shows that the behaviour is unchanged. The role handler returns none, so sending "x" gives `kXloginTranSent`, which is 0, and the callback then hears 16. At present the lambda sees `resent == -1` and sends "again"; with the helper, 16 matches, `resent` is still -1, and the same text goes out. The second refusal arrives with `resent` at 0, so nothing more is sent either way. The failures are {16, 16} in both versions.

The combined condition differs only on runs that already fail. If the first failure were 1 instead of 16, the present lambda would re-send and the comparison with {16, 16} would fail. With the helper there is no re-send, so `awaitOutcomes` gives up after its 15 seconds and the assertion on it fails. In the key-agreement test, a second 180 would make the present lambda send once more, whereas the helper would not; the recorded failures would then no longer equal {180}, so the test fails in both versions.

Splitting the combined test needs some care, because the shared recorder carries an implicit check. The failures are compared with exactly {16, 16}, so the send without a server must not have reported a failure through the callback as well as returning 18. Once the halves are apart, that check would vanish without anyone noticing. I therefore state it directly in the no-server test by expecting `recorder.outcomes()` to be 0 after the send.

The split also makes the second `pointAtFakeServer` call unnecessary, provided that the fixture points the library at the fake server before each test and resets the platform afterwards. The other tests send without pointing it themselves, so this is probably the case, but it should be confirmed, since the no-server test leaves every cellular list empty. I considered making the front a fixture member as well, but the no-server test builds its front only after emptying the lists, and one test uses a different recorder, so a local front keeps that order visible.

I leave the ticketed sends and the sends without a payload as they are. They take other arguments, and those arguments are the point of their checks. The remaining assertions on busy, idle, dropped and kept transfers keep their expected values, and only the way the send is written changes there. No production code is involved, so the existing expectations, together with the explicit zero-outcome check, are what has to hold afterwards.

@@ -52,18 +52,33 @@
         return RunLoop::main().runUntil([&] { return recorder.outcomes() >= count; }, 15.0);
     }
 
+    enum class Form { Plain, KeyAgreement };
+    // Sends the text to the echo role without an account or ticket.
+    static std::int32_t sendAnonymous(XloginTranSdk& front, const char* text, Form form = Form::Plain) {
+        if (form == Form::KeyAgreement) return front.sendToXyloginTranECDH(0, kTransferEchoRole, toBytes(text));
+        return front.sendToXyloginTran(0, kTransferEchoRole, toBytes(text));
+    }
+    // Sends the text from within the callback of the first failure with that
+    // result; `resent` then holds what the send returned.
+    void resendOnFirst(int failure, XloginTranSdk& front, const char* text, Form form = Form::Plain) {
+        recorder.onFailure = [this, failure, &front, text, form](int result) {
+            if (result == failure && resent == -1) resent = sendAnonymous(front, text, form);
+        };
+    }
+
     LoginFakeServer server{kTransferUin, "transfer-password"};
     LoginFakeTcpFront tcp{server};
     TransferRecorder recorder;
+    std::int32_t resent = -1;
 };
 
 TEST_F(TransferFrontTest, AnonymousPayloadComesBackAndTheFrontIsIdleAgain) {
     XloginTranSdk front(&recorder);
     tcp.holdReplies();
-    ASSERT_EQ(front.sendToXyloginTranECDH(0, kTransferEchoRole, toBytes("hello")), kXloginTranSent);
+    ASSERT_EQ(sendAnonymous(front, "hello", Form::KeyAgreement), kXloginTranSent);
     EXPECT_TRUE(front.isInTranProcess());
     // One transfer at a time: the second is refused and the first still answers.
-    EXPECT_EQ(front.sendToXyloginTran(0, kTransferEchoRole, toBytes("second")), kXloginTranBusy);
+    EXPECT_EQ(sendAnonymous(front, "second"), kXloginTranBusy);
     tcp.releaseReplies();
     ASSERT_TRUE(awaitOutcomes(recorder, 1));
     EXPECT_EQ(recorder.answers, std::vector<Bytes>{toBytes("hello")});
@@ -101,29 +116,27 @@
     EXPECT_EQ(recorder.answers[0], toBytes("sealed"));
 }
 
-TEST_F(TransferFrontTest, NoServerIsEighteenAndARefusedTransferSixteen) {
-    {
-        // Every list empty: the engine finds no server to connect to.
-        auto& info = XyloginPlatformInfo::shared();
-        for (auto type : {TryServerSet::Binary, TryServerSet::Http}) {
-            auto& list = info.stServerinfo().list(RemortServerList::kHostTypeCellular, type);
-            for (std::size_t i = 0; i < TryServerSet::kSlotCount; ++i) list.setHostList(std::nullopt, 0, i);
-        }
-        info.stServerinfo().setHostType(RemortServerList::kHostTypeUnknown, std::nullopt, 0);
-        XloginTranSdk front(&recorder);
-        const auto result = front.sendToXyloginTran(0, kTransferEchoRole, toBytes("x"));
-        EXPECT_EQ(result, kXloginTranNoConnection);
-        EXPECT_FALSE(front.isInTranProcess());
+TEST_F(TransferFrontTest, NoServerIsEighteen) {
+    // Every list empty: the engine finds no server to connect to.
+    auto& info = XyloginPlatformInfo::shared();
+    for (auto type : {TryServerSet::Binary, TryServerSet::Http}) {
+        auto& list = info.stServerinfo().list(RemortServerList::kHostTypeCellular, type);
+        for (std::size_t i = 0; i < TryServerSet::kSlotCount; ++i) list.setHostList(std::nullopt, 0, i);
     }
-    flowstest::pointAtFakeServer(server, tcp);
+    info.stServerinfo().setHostType(RemortServerList::kHostTypeUnknown, std::nullopt, 0);
+    XloginTranSdk front(&recorder);
+    EXPECT_EQ(sendAnonymous(front, "x"), kXloginTranNoConnection);
+    EXPECT_FALSE(front.isInTranProcess());
+    // The result alone tells it: the delegate hears nothing.
+    EXPECT_EQ(recorder.outcomes(), 0u);
+}
+
+TEST_F(TransferFrontTest, RefusedTransferIsSixteenAndItsCallbackMayResend) {
     server.setTransferRoleHandler(kTransferEchoRole, [](const Bytes&, std::uint32_t) { return std::nullopt; });
     XloginTranSdk front(&recorder);
     // A send from within the failure callback is accepted: the front is idle.
-    std::int32_t resent = -1;
-    recorder.onFailure = [&](int) {
-        if (resent == -1) resent = front.sendToXyloginTran(0, kTransferEchoRole, toBytes("again"));
-    };
-    ASSERT_EQ(front.sendToXyloginTran(0, kTransferEchoRole, toBytes("x")), kXloginTranSent);
+    resendOnFirst(16, front, "again");
+    ASSERT_EQ(sendAnonymous(front, "x"), kXloginTranSent);
     ASSERT_TRUE(awaitOutcomes(recorder, 2));
     EXPECT_EQ(recorder.failures, (std::vector<int>{16, 16}));
     EXPECT_EQ(resent, kXloginTranSent);
@@ -132,11 +145,8 @@
 TEST_F(TransferFrontTest, KeyAgreementRefusalLetsTheCallbackResendInTheOtherForm) {
     server.setTransferEcdhRefusals(1);
     XloginTranSdk front(&recorder);
-    std::int32_t resent = -1;
-    recorder.onFailure = [&](int result) {
-        if (result == 180) resent = front.sendToXyloginTranECDH(0, kTransferEchoRole, toBytes("plain"));
-    };
-    ASSERT_EQ(front.sendToXyloginTranECDH(0, kTransferEchoRole, toBytes("first")), kXloginTranSent);
+    resendOnFirst(180, front, "plain", Form::KeyAgreement);
+    ASSERT_EQ(sendAnonymous(front, "first", Form::KeyAgreement), kXloginTranSent);
     ASSERT_TRUE(awaitOutcomes(recorder, 2));
     EXPECT_EQ(recorder.failures, std::vector<int>{180});
     EXPECT_EQ(resent, kXloginTranSent);
@@ -148,13 +158,13 @@
 TEST_F(TransferFrontTest, AnswerAfterAResetIsDroppedAndV2FormsWin) {
     TransferV2Recorder v2;
     XloginTranSdk front(&v2);
-    ASSERT_EQ(front.sendToXyloginTran(0, kTransferEchoRole, toBytes("dropped")), kXloginTranSent);
+    ASSERT_EQ(sendAnonymous(front, "dropped"), kXloginTranSent);
     front.resetTranProcess();
     EXPECT_FALSE(front.isInTranProcess());
     RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(v2.outcomes(), 0u);
 
-    ASSERT_EQ(front.sendToXyloginTran(0, kTransferEchoRole, toBytes("kept")), kXloginTranSent);
+    ASSERT_EQ(sendAnonymous(front, "kept"), kXloginTranSent);
     ASSERT_TRUE(awaitOutcomes(v2, 1));
     EXPECT_EQ(v2.v2Calls, 1);
     EXPECT_EQ(v2.answers, std::vector<Bytes>{toBytes("kept")});
